When an image, box or line makes a report band taller than the page, the error only says that some band is too tall, so the report's author has to hunt for it. The message should give the offending element's name when it has one.

In BandSplitter::next, the first part reports an error when m_fixedBottom exceeds the room by more than kEpsilon. If m_fixedText has content, the message quotes its opening and the author can find the cell. If m_fixedText is empty, the message is the bare "Uma faixa do relatório é mais alta que a página.", which identifies nothing. An image, box or line has no text to quote, so it ends up in that branch. Yet LaidOutItem carries an elementName, probably copied from the ReportElement's name, which is what set-up code uses to find elements. The layout engine passes its report's error list to next, and a finished report is expected to have that list empty, so whoever reads the message needs to locate the element.

I want a helper that builds the message for the branch without text. It looks for a Fixed item that is not a Text, has a name and whose rect.bottom() reaches m_fixedBottom. Storing the name next to m_fixedText would need a new member in the class declaration, and putting it into m_fixedText itself would make the other branch call it a line of text. Searching m_items only when the error is being written avoids both. The comparison can be a plain >=, because m_fixedBottom should be the lowest bottom of the Fixed items and comes from the same rectangles, so no tolerance is needed.

Take an image named "logo" whose bottom is at 300, with a room of 250. Today the error is the bare sentence. With the helper it becomes "Uma faixa do relatório é mais alta que a página (elemento "logo")." The same image without a name still gives the bare sentence. If two such items end at the same lowest position and only the second is named, the second is reported, which is still accurate because it overruns the page just as far.

The name goes in parentheses after the existing wording, so a check that searches for the sentence without its full stop still matches. The branch that quotes m_fixedText is unaffected, as is the condition that limits the report to the first part. A test should pin down the named image, the unnamed image, and a named item that ends higher than an unnamed one, where the name must not appear.

@@ -19,6 +19,21 @@
 
 // Sub-millimetre slack so rounding never pushes a line that fits onto the next part.
 constexpr double kEpsilon = 0.001;
+
+// The message for a band whose lowest Fixed item, ending at `bottom`, has no text to quote: it
+// names the image, box or line that ends there, when that has a name.
+QString tallBandMessage(
+    const std::vector<LaidOutItem> &items, const std::vector<BandItemRole> &roles, double bottom)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LaidOutItem &item = items[i];
+        if (roles[i].kind == BandItemRole::Kind::Fixed && item.kind != LaidOutItem::Kind::Text
+            && item.rect.bottom() >= bottom && !item.elementName.isEmpty())
+            return QStringLiteral("Uma faixa do relatório é mais alta que a página (elemento \"%1\").")
+                .arg(item.elementName);
+    }
+    return QStringLiteral("Uma faixa do relatório é mais alta que a página.");
+}
 
 // A one-line preview of a text for messages: line breaks and runs of spaces collapse, and a text
 // over 40 characters is cut and ends in an ellipsis.
@@ -147,7 +162,7 @@
     // Said only once, on the first part, since fixed items print only there.
     if (first && m_fixedBottom > room + kEpsilon && errors)
         errors->append(m_fixedText.isEmpty()
-                ? QStringLiteral("Uma faixa do relatório é mais alta que a página.")
+                ? tallBandMessage(m_items, m_roles, m_fixedBottom)
                 : QStringLiteral("Uma linha de \"%1\" é mais alta que a página.").arg(opening(m_fixedText)));
 
     Part part;
